`ondaspa-cli upgrade` accepts an empty `--folder` value, for example from an unset shell variable, and silently serves the working directory. Devices could then be sent a different image from the one intended. An empty value should be refused as a usage error before anything is sent.

`parse` passes `parser.value(folder)` to `QDir` whenever `--folder` is set, without looking at the value. `QDir` treats an empty path as the current directory, so `absolutePath()` returns the working directory and `options->folder` looks like a deliberate choice. If that directory happens to hold a file with the expected image name, the later check of the file probably passes and the run goes ahead with the wrong image. If it holds none, the user probably gets an error about a folder that was never named.

With `/home/work` as the working directory, `--folder ""` gives `/home/work` today. Under the new lines it ends with the usage error "--folder needs a folder name". By contrast, `--folder images` gives `/home/work/images` both before and after, because a non-empty value still goes through `absolutePath()` and `cleanPath`.

I could fall back to the default `html` folder when the value is empty, but that also guesses: someone who typed `--folder` wanted something other than the default. A refusal through `usageError` matches how `readDevices` treats contradictory options. I move the folder handling into its own step, `readFolder`, which returns -1 to go on or an exit status, like the steps around it. `parse` calls it once the earlier steps have passed, so an error from one of those is still reported first. The default folder and the given one meet in one local variable, so the emptiness check and the path cleaning each appear once.

Anyone who does want the working directory can still write `--folder .`, which is not empty and resolves as it does now. The new step does not check that the folder exists; `FleetPreflight` has a `NoFolder` problem for that. A test should pin down that `--folder ""` and `--folder=` both return `exitUsage` with the new message, that `--folder .` still means the working directory, and that leaving the option out still selects `html` beside the executable.

@@ -260,6 +260,21 @@
     return -1;
 }
 
+// --folder: the folder served, by default "html" beside the executable. Returns -1 when it is
+// named or not given, else the exit status.
+int readFolder(const QCommandLineParser &parser, UpgradeOptions *options)
+{
+    QString folder = ProgramPaths::html_folder(QCoreApplication::applicationDirPath());
+    if (parser.isSet(QStringLiteral("folder")))
+        folder = parser.value(QStringLiteral("folder"));
+    // QDir would take an empty path for the working directory, which the user did not name.
+    if (folder.isEmpty())
+        return usageError(command, QStringLiteral("--folder needs a folder name"));
+    // Made absolute and cleaned, so "a/../html" becomes "<working directory>/html".
+    options->folder = QDir::cleanPath(QDir(folder).absolutePath());
+    return -1;
+}
+
 // --report: a file in a folder that exists, checked before anything is sent. Returns -1 when
 // it is valid or not given, else the exit status.
 int readReport(const QCommandLineParser &parser, UpgradeOptions *options)
@@ -305,15 +320,10 @@
     if (status >= 0)
         return status;
 
-    const QString folder = QStringLiteral("folder");
+    status = readFolder(parser, options);
+    if (status >= 0)
+        return status;
     const QString file = QStringLiteral("file");
-    // Without --folder, the folder is "html" beside the executable. Either way the path is made
-    // absolute against the working directory and cleaned, so "a/../html" becomes "<working
-    // directory>/html".
-    options->folder = QDir::cleanPath(QDir(parser.isSet(folder)
-                    ? parser.value(folder)
-                    : ProgramPaths::html_folder(QCoreApplication::applicationDirPath()))
-                                              .absolutePath());
     // The default file depends on the type: minifs_rom.img for fs, firmware.bin for update, per
     // the help text.
     options->file =
